Gathering a creature's lights runs the occlusion test on every light that reaches the sample point, even on lights too weak to be kept. A light that is blocked, or that has been pushed out of the kept set, is tested again for each further cell that shares it. These collision probes are the costly part of a gather, and creatures gather again as they move. Occlusion should be tested only for lights that can still be chosen, and at most once for a light several cells share. The chosen lights, their order, their intensities and the count must stay as they are today.

GatherCreatureLights picks the strongest lights at a point from the cells a creature stands in. Today it sets the sample mode to kGatherSampleMode for the whole function, walks the lights of all cells, and calls IntensityAtPoint with kLightBlockMask on each light that passes AffectsPoint. Only afterwards does it compare the result with the weakest kept intensity. By then the occlusion test for that light has already been paid for, whether or not the light had any chance of being kept.

Under sample mode 1 a light that casts shadows makes one occlusion test from the point, and that test goes through the collision probes. The rest of an intensity at a point is a few fades and perhaps a cone weight, which is plain arithmetic. So I take the cost of a gather to be mostly the number of probes. With many lights in reach and only a few places, most of those probes buy nothing.

Lights shared between cells have a second problem. The check for a repeated light looks only at the first *count entries of the kept array. A light that was blocked never got into that array, so it is probed again in the next cell that holds it. The same happens to a light that was kept for a while and then pushed out. The present comment says as much about the second case, and rightly notes that the result is not harmed, only the work repeated.

What makes a better order possible is that occlusion can only take light away. If I know the intensity each light would have with nothing in the way, I can rank the lights by it and probe from the top. Once n lights have been found unblocked, no remaining light can displace any of them, so the search can stop there. Lights below that point are then never probed at all.

The unblocked intensity needs no new function on the lights. LightSampling documents that any mode outside 1 to 3 switches occlusion tests off, so the same IntensityAtPoint call under mode 0 gives exactly the ranking value. SampleModeScope already exists to hold a mode and restore it, so I use it twice, one after the other: once in RankCellLights for the ranking and once in the gather for the probes. The two scopes do not nest, and each puts back the mode it found.

I considered staying with the single pass and asking for the unblocked intensity just before each probe, skipping the probe when that value cannot beat the weakest kept one. That is a smaller change, but its saving depends on the order of the lights in the cells. If they happen to be met from weak to strong, every light still beats the weakest kept one and is still probed. Ranking first makes the number of probes independent of that order.

Take maxLights 2 and one cell whose lights give 0.2, 0.4, 0.9 and 0.6 in that order, all casting shadows and none blocked. The present loop probes all four and ends with 0.9 and 0.6. The new code ranks them 0.9, 0.6, 0.4, 0.2, probes the first two, finds both places filled and stops. The result is the same pair in the same order, for two probes instead of four.

Now let the 0.9 light be blocked. The present loop again makes four probes and keeps 0.6 and 0.4. The new one probes 0.9 and gets 0, goes on to 0.6 and 0.4, and stops after three probes with the same two lights. If that blocked light also stands in a second cell, the present loop probes it a second time, because it is not among the kept lights. The ranking contains it once, so it is probed once.

The order among equal lights has to survive, because the first one met leads today. The present insertion uses a strict comparison, so a later light of equal intensity goes behind the earlier one. I sort with std::stable_sort and a strict greater-than on the intensity, which keeps equal candidates in the order they were met. The header that defines it, <algorithm>, already serves std::min and std::any_of here.

After the sort, appending is enough and the shifting loop is no longer needed. This relies on mode 1 being all or nothing: one test leaves a light its whole intensity or none, so the surviving lights stay in ranked order. I write that next to the constant, because a mode that answers with a share of several samples would break the assumption. I still store the intensity returned by the second call instead of the ranked one, so the stored number comes from the same evaluation as before.

The repeat check moves into the ranking and compares against all candidates so far, not only the kept ones. That is quadratic in the number of lights in reach, but each step is a pointer comparison, and it still runs only when there is more than one cell. I keep that condition on purpose: a light listed twice in a single cell is not filtered today, and I do not want to change what is chosen. A light that gives nothing at the point never becomes a candidate, so it may be evaluated again in another cell, but without a probe.

The candidates hold plain Light pointers. The cells' light sets keep the lights counted, and nothing in the gather alters those sets, so the pointers stay good until the function returns. The kept lights still go into the output array as RefCountPtr, as before. The candidate array reserves room for the total that the function already counts, so it allocates storage at most once, and it is labelled with the CreatureLighting kind.

The limits hold as well. With no lights, total and n are both 0, the ranking is empty and the loop does nothing. The output arrays still get n entries up front, and entries beyond *count stay null with intensity 0, including when every candidate is blocked. In that worst case each candidate is probed once. The extra cost of the new scheme is a second intensity evaluation for each candidate it probes, which is small beside a probe.

A test should pin the results as they are, with lights met from weak to strong, two equal lights, and a light shared by two cells. The new part worth pinning is the number of occlusion tests: a light class that counts its calls to IsBlockedFrom can show that a weak light is left alone once the places are full, and that a blocked light in two cells is tested once. It should also check that the sample mode after the gather equals the mode before it.

@@ -4,7 +4,9 @@
  * and gathers anew only once the creature has moved far enough; each draw turns them into directed
  * lights for the device and then puts the shared default lights back. The colour functions work on
  * the model's render context and do nothing without one. The shadow search does not use the
- * gathered state but goes through the lights of the creature's cells itself.
+ * gathered state but goes through the lights of the creature's cells itself. A gather first ranks
+ * the lights without any occlusion test and then tests them from the strongest down, until it has
+ * enough.
  */
 #include "vykScene/creature/CreatureLighting.h"
 
@@ -23,8 +25,11 @@
 
 namespace {
 
-// The evaluation mode the lights are gathered under: one test from the point.
+// The evaluation mode the ranked lights are tested for occlusion under: one test from the point, so
+// that a light keeps its whole intensity or none. GatherCreatureLights relies on that for its order.
 constexpr int32_t kGatherSampleMode = 1;
+// The evaluation mode the lights are ranked under: it switches every occlusion test off.
+constexpr int32_t kRankSampleMode = 0;
 // Collision categories that may hide a light from a creature.
 constexpr uint32_t kLightBlockMask = 8;
 // A gathered light adds this share of its colour to the ambient.
@@ -63,6 +68,42 @@
 private:
     int32_t m_saved;
 };
+
+// A light that reaches the point of a gather, with the intensity it has there when nothing blocks it.
+struct LightCandidate {
+    // Held without a reference: the cells' light sets keep the light alive through the gather.
+    Light* light;
+    float intensity;
+};
+
+// The lights of the cells that would light the point with nothing in the way, strongest first; of
+// equal ones the first met leads. total is the number of lights in all cells, shared ones counted
+// for each cell.
+Array<LightCandidate> RankCellLights(const CellList& cells, const Vec3& point, int32_t total)
+{
+    const SampleModeScope mode(kRankSampleMode);
+    Array<LightCandidate> candidates(AllocKind::CreatureLighting);
+    candidates.Reserve(total);
+    const bool severalCells = cells.Count() > 1;
+    for (PlacementCell* cell : cells) {
+        for (const RefCountPtr<Light>& entry : AsCell(cell)->GetLightSet().GetLights()) {
+            Light* light = entry.Get();
+            // A light can belong to several cells and must be ranked once.
+            if (severalCells && std::any_of(candidates.begin(), candidates.end(),
+                                            [&](const LightCandidate& met) { return met.light == light; }))
+                continue;
+            if (!light->AffectsPoint(point))
+                continue;
+            const float intensity = light->IntensityAtPoint(point, kLightBlockMask);
+            if (intensity > 0.0f)
+                candidates.Add(LightCandidate{light, intensity});
+        }
+    }
+    // Stable, so that equal lights stay in the order they were met.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const LightCandidate& a, const LightCandidate& b) { return a.intensity > b.intensity; });
+    return candidates;
+}
 
 RefCountPtr<DirectedLight> NewDirectedLight(const Vec4& color, const Vec4& ambient, const Vec3& direction)
 {
@@ -270,11 +311,11 @@
 
 // Keeps the strongest lights at the point, strongest first. Both arrays get n entries, but only
 // the first *count are filled; the others stay null with intensity 0. A maxLights below 1 sets no
-// limit beyond kDeviceLights.
+// limit beyond kDeviceLights. Occlusion tests are collision probes and cost far more than the rest
+// of an intensity, so only lights that can still be chosen are tested, each candidate once.
 void GatherCreatureLights(Array<RefCountPtr<Light>>* lights, Array<float>* intensities, int32_t* count,
                           const CellList& cells, const Vec3& point, int32_t maxLights)
 {
-    const SampleModeScope mode(kGatherSampleMode);
     int32_t total = 0;
     for (PlacementCell* cell : cells)
         total += AsCell(cell)->GetLightSet().GetLights().Count();
@@ -289,40 +330,20 @@
         lights->Add(RefCountPtr<Light>());
         intensities->Add(0.0f);
     }
-    const bool severalCells = cells.Count() > 1;
-    for (PlacementCell* cell : cells) {
-        for (const RefCountPtr<Light>& entry : AsCell(cell)->GetLightSet().GetLights()) {
-            Light* light = entry.Get();
-            // A light can belong to several cells and must be chosen once. One that was pushed out
-            // earlier is tested again but cannot return at the same intensity, since the weakest
-            // kept value never falls.
-            if (severalCells && std::any_of(lights->begin(), lights->begin() + *count,
-                                            [&](const RefCountPtr<Light>& chosen) { return chosen.Get() == light; }))
-                continue;
-            if (!light->AffectsPoint(point))
-                continue;
-            const float intensity = light->IntensityAtPoint(point, kLightBlockMask);
-            if (!(intensity > 0.0f))
-                continue;
-            // Free places have intensity 0, so while there is room any positive light passes; once
-            // full, it must beat the weakest.
-            if (*count > 0 && !(intensity > (*intensities)[n - 1]))
-                continue;
-            // With 0.9, 0.4, 0.2 kept and n at 3, a light of 0.5 takes the second place, 0.4 moves
-            // to the third and 0.2 drops out. Of two equal lights the earlier stays ahead.
-            for (int32_t k = 0; k < n; ++k) {
-                if (!(intensity > (*intensities)[k]))
-                    continue;
-                *count = std::min(*count + 1, n);
-                for (int32_t j = n - 1; j > k; --j) {
-                    (*lights)[j] = (*lights)[j - 1];
-                    (*intensities)[j] = (*intensities)[j - 1];
-                }
-                (*lights)[k] = RefCountPtr<Light>(light);
-                (*intensities)[k] = intensity;
-                break;
-            }
-        }
+    const Array<LightCandidate> candidates = RankCellLights(cells, point, total);
+    const SampleModeScope mode(kGatherSampleMode);
+    for (const LightCandidate& candidate : candidates) {
+        // Blocking only takes light away, so no candidate from here on can beat a kept light. With
+        // 0.9, 0.6, 0.4 ranked and n at 2, the 0.4 is tested only when one of the others is blocked.
+        if (*count == n)
+            break;
+        const float intensity = candidate.light->IntensityAtPoint(point, kLightBlockMask);
+        // A blocked light leaves its place to the next one.
+        if (!(intensity > 0.0f))
+            continue;
+        (*lights)[*count] = RefCountPtr<Light>(candidate.light);
+        (*intensities)[*count] = intensity;
+        ++*count;
     }
 }
 
